In several geocode run tests, the loopback server's handlers write to local variables of the test body, such as call counters, arrival times and received queries. The test thread then reads those variables without any synchronization. The server also outlives those locals, so a late request could write to dead stack memory. Please make what handlers record safe to share between threads and valid for as long as a handler can run. Where these tests record queries or count calls, check the values that were asked for, so that a failure shows which row was sent.

Five tests let a handler talk back to the test body through captured references. The reserved-characters test writes `received`, the over-query-limit test writes `calls` and `times`, the stop-with-a-message test writes `calls` through a blanket `[&]`, the long Nominatim answer test writes `first_query`, and the refusals test writes `calls`. Each of these variables is a plain local of the test body.

`LoopbackServer` owns a `std::thread` and an `httplib::Server`, so handlers do not run on the thread that calls `Run`. The write to `calls` happens on a server thread and the read in `EXPECT_EQ(calls, 3)` happens on the test thread. No lock or atomic in the test connects the two. The HTTP answer usually orders them in practice, but the C++ memory model gives no such guarantee for a plain `int`, and a thread sanitizer would be entitled to complain.

The second problem is lifetime. The server is a fixture member and the variables are locals of the test body, so they die first. If the client gives up on a request while its handler is still working, for example on an overloaded machine, the handler can resume after the body returns and write through a dangling reference. A `std::vector` or `std::string` in that position means heap corruption rather than a wrong number.

The loop over `kCases` has a milder form of the same fault. `calls` is declared inside the loop body, so each case gets a new variable, most likely in the same stack slot. A late handler from one case could then increment the counter of the next case, and that case would hand out the failing answer to its first row. The same handler also reaches `c.answer` by reference, which is gone once the test body ends.

One of the markers is also fragile as logic. The long-answer test decides whether a request is the first by checking that `first_query` is empty. If the `q` parameter were lost, the first request would store an empty string and the second request would again count as the first. Row B would then get the 70 KB answer instead of the empty body, and the failures would point away from the missing parameter.

What I want is one small object that the handler and the test own together. `HandlerLog<T>` holds a mutex and a vector. `Add` stores a value and returns how many values are stored, and `All` returns a copy. Each test creates one with `std::make_shared`, and the handler captures the pointer by value. The mutex removes the race, and the shared ownership removes the dangling reference.

I considered `std::atomic<int>` for the counters. It would cover `calls`, but not the strings or the time points, and captured by reference it would still dangle. Adding a mutex to each test would repeat the same lines five times. The server already keeps its requests, and `Requests()` could replace some of these variables, but `RecordedRequest` has no arrival time and its `target` is still percent-encoded, whereas these tests care about decoded values.

Returning the count from `Add` matters. If a handler called `Add` and then asked for the size separately, two requests on different server threads could both see the same number. With the count taken under the same lock, each call gets its own position, starting at 1, and the handler can choose its answer from that. It also removes the need for a separate counter beside the log.

The over-query-limit test shows this well. Today it pushes into `times` and then tests `++calls < 3`. With the log, the three requests get 1, 2 and 3 from `Add`, so the first two receive `OVER_QUERY_LIMIT` and the third receives the address, exactly as before. After the run I copy the log into a local called `times`, and the assertion on three entries and the 500 ms comparisons keep their present form.

For the refusals test, the present check only says that `calls` is 3. The log keeps the decoded `q` values, so the expectation becomes `Calle 1`, `Calle 1`, `Calle 2`. That follows from the existing checks: the 429 is call 1, call 2 supplies row A's longitude `2.00000`, and the 403 on call 3 leaves row B empty. The list still fixes the count, and on failure it prints which row was asked when.

In the long-answer test, the first `Add` stores `Calle 1 + 2` and returns 1, which selects the long body. The second stores `Calle 3` and returns 2, which selects the empty one. If `q` were missing, `Add` would store two empty strings but still return 1 and 2, so the answers would stay in order and the comparison would show the lost parameter directly. The old check that the plus sign survives is the first element of the new list.

The stop-with-a-message cases need slightly more, because the two commands ask with different parameters. For coordinates I record `address` and expect `First 1` and `Second 2`. For addresses I record `latlng`, and since every row has longitude `1.00000` and latitude `2.00000`, both entries are `2.00000,1.00000`. There the values cannot tell the rows apart, but the length of two still proves that the third row is never asked. The handler takes its own copy of the case's `answer`, so it no longer refers to `c`.

The reserved-characters test has a single row, so its log should hold exactly one string, `Bar & Grill #2 + 50% ?x=1`. Today a second request would overwrite `received` and go unnoticed if it carried the same text. Comparing the whole list keeps the byte-for-byte check and also fixes the number of requests. The check on the decoded `&amp;` in the comment is separate and stays as it is.

These are changes to tests alone, so the geocoder runs exactly as it does now. The answers the handlers give for the expected requests are the same, and the checks on messages, counts and cells all remain. `<memory>`, `<mutex>` and `<utility>` become direct includes because the log uses them. What remains worth doing afterwards is a run under a thread sanitizer, since the server class itself has to be clean for that result to mean anything.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/distances.h"
@@ -41,6 +44,30 @@
 std::string GoogleStatus(const std::string& word) {
   return "<GeocodeResponse><status>" + word + "</status></GeocodeResponse>";
 }
+
+// What a handler saw, kept for the test to check. Handlers run on the server's threads, and the
+// server outlives the test body, so a handler must not write to local variables of the test. Test
+// and handler each hold a shared pointer to one of these instead.
+template <typename T>
+class HandlerLog {
+ public:
+  // Keeps `value` and returns how many values are kept now, so the first call returns 1. A handler
+  // can pick its answer by that number.
+  int Add(T value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(std::move(value));
+    return static_cast<int>(values_.size());
+  }
+  // A copy of everything kept so far, in the order it was added.
+  std::vector<T> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
+};
 
 // Each test gets its own loopback server, document, prompter and status recorder. The prompter
 // records the message ids shown, and the status recorder collects status texts and scripts Esc
@@ -179,15 +206,15 @@
   // The ampersand, hash, plus, percent, question mark and equals sign would each end or change the
   // query if they were sent raw.
   AddRows(doc_, {{u"A", u"", u"", u"", u"Bar & Grill #2 + 50% ?x=1"}});
-  std::string received;
-  AnswerGoogle([&received](const httplib::Request& q) {
-    received = q.get_param_value("address");
+  const auto received = std::make_shared<HandlerLog<std::string>>();
+  AnswerGoogle([received](const httplib::Request& q) {
+    received->Add(q.get_param_value("address"));
     return GoogleFound("Bar &amp; Grill #2, Madrid", "1", "2");
   });
   Run(GeocodeCommand::kCoordinates);
-  // The server's decoded parameter equals the comment byte for byte, so every reserved character
-  // was percent-encoded on the way out.
-  EXPECT_EQ(received, "Bar & Grill #2 + 50% ?x=1");
+  // The row is asked once, and the server's decoded parameter equals the comment byte for byte, so
+  // every reserved character was percent-encoded on the way out.
+  EXPECT_EQ(received->All(), (std::vector<std::string>{"Bar & Grill #2 + 50% ?x=1"}));
   EXPECT_EQ(Column(doc_, kColComment)[0], u"Bar & Grill #2 + 50% ?x=1 => Bar & Grill #2, Madrid") << "&amp; decoded";
 }
 
@@ -224,17 +251,17 @@
 
 TEST_F(GeocodeRunTest, OverQueryLimitAsksTheSameRowAgainAfterHalfASecond) {
   AddRows(doc_, {{u"A", u"", u"", u"", u"Calle 1"}});
-  int calls = 0;
-  std::vector<std::chrono::steady_clock::time_point> times;
-  AnswerGoogle([&calls, &times](const httplib::Request&) {
-    times.push_back(std::chrono::steady_clock::now());
+  const auto arrivals = std::make_shared<HandlerLog<std::chrono::steady_clock::time_point>>();
+  AnswerGoogle([arrivals](const httplib::Request&) {
+    const int call = arrivals->Add(std::chrono::steady_clock::now());
     // The first two calls answer OVER_QUERY_LIMIT and the third finds the address, so the same row
     // is sent three times.
-    return ++calls < 3 ? GoogleStatus("OVER_QUERY_LIMIT") : GoogleFound("Calle 1, Madrid", "1", "2");
+    return call < 3 ? GoogleStatus("OVER_QUERY_LIMIT") : GoogleFound("Calle 1, Madrid", "1", "2");
   });
   const GeocodeRunResult result = Run(GeocodeCommand::kCoordinates);
   EXPECT_EQ(result.message, 0);
   EXPECT_EQ(result.requests, 3);
+  const auto times = arrivals->All();
   ASSERT_EQ(times.size(), 3u);
   // Each retry comes at least 500 ms after the previous request, because wait_ is empty and the
   // run really pauses.
@@ -292,20 +319,28 @@
                    {u"B", u"1.00000", u"2.00000", u"", u"Second 2"},
                    {u"C", u"1.00000", u"2.00000", u"", u"Third 3"}});
     Select(doc_, {0, 1, 2});
-    int calls = 0;
-    // Installed anew for each case, replacing the previous handler, with a call counter that
-    // starts at zero.
-    server_.Handle("GET", "/maps/api/geocode/xml", [&](const httplib::Request&, httplib::Response& r) {
-      if (++calls == 1)
-        r.set_content(GoogleFound("First 1, Madrid", "1", "2"), "text/xml");
-      else
-        c.answer(r);
-    });
+    // The parameter a row is asked with, and its values for the two rows the run gets to. The rows
+    // share their coordinates, so for latlng only the number of values tells how far it got.
+    const bool by_address = c.command == GeocodeCommand::kCoordinates;
+    const char* const parameter = by_address ? "address" : "latlng";
+    const std::vector<std::string> expected =
+        by_address ? std::vector<std::string>{"First 1", "Second 2"}
+                   : std::vector<std::string>{"2.00000,1.00000", "2.00000,1.00000"};
+    const auto asked = std::make_shared<HandlerLog<std::string>>();
+    // Installed anew for each case, replacing the previous handler, with a log that starts empty
+    // and its own copy of the case's answer.
+    server_.Handle("GET", "/maps/api/geocode/xml",
+                   [asked, parameter, answer = c.answer](const httplib::Request& q, httplib::Response& r) {
+                     if (asked->Add(q.get_param_value(parameter)) == 1)
+                       r.set_content(GoogleFound("First 1, Madrid", "1", "2"), "text/xml");
+                     else
+                       answer(r);
+                   });
     const GeocodeRunResult result = Run(c.command);
     EXPECT_EQ(result.message, c.message);
     // Only the first row counts as handled, because the run stops at the failure.
     EXPECT_EQ(result.handled, 1);
-    EXPECT_EQ(calls, 2) << "the third row is never asked";
+    EXPECT_EQ(asked->All(), expected) << "the third row is never asked";
     // Exactly one message is shown, the same one returned in result.message.
     EXPECT_EQ(prompter_.ids(), std::vector<int>{c.message});
     // The first row's latitude took the answer's "1", and the rows after it keep their old
@@ -320,11 +355,10 @@
 
 TEST_F(GeocodeRunTest, NominatimLongAnswerIsReadWholeAndAnEmptyOneStops) {
   AddRows(doc_, {{u"A", u"", u"", u"", u"Calle 1 + 2"}, {u"B", u"", u"", u"", u"Calle 3"}});
-  std::string first_query;
-  server_.Handle("GET", "/search", [&first_query](const httplib::Request& q, httplib::Response& r) {
-    // Every request after the first gets an empty body.
-    if (!first_query.empty()) return r.set_content("", "application/json");
-    first_query = q.get_param_value("q");
+  const auto queries = std::make_shared<HandlerLog<std::string>>();
+  server_.Handle("GET", "/search", [queries](const httplib::Request& q, httplib::Response& r) {
+    // Every request after the first gets an empty body, whatever the first one asked.
+    if (queries->Add(q.get_param_value("q")) > 1) return r.set_content("", "application/json");
     // 70000 bytes of padding inside an unrelated field, the same size that makes a marker answer
     // unreadable.
     const std::string padding(70000, 'x');
@@ -332,8 +366,8 @@
                   "application/json");
   });
   const GeocodeRunResult result = Run(GeocodeCommand::kCoordinates, GeocoderProtocol::kNominatim);
-  // The plus sign arrives as a plus, not as a space.
-  EXPECT_EQ(first_query, "Calle 1 + 2");
+  // The plus sign arrives as a plus, not as a space, and each row is asked once.
+  EXPECT_EQ(queries->All(), (std::vector<std::string>{"Calle 1 + 2", "Calle 3"}));
   EXPECT_EQ(result.message, msg::kQueryCoordinatesFailed) << "the empty answer";
   // The long answer is parsed whole, so row A gets longitude "2.00000". Row B's empty answer stops
   // the run and leaves its longitude empty.
@@ -342,14 +376,14 @@
 
 TEST_F(GeocodeRunTest, NominatimRefusalsAndLimits) {
   AddRows(doc_, {{u"A", u"", u"", u"", u"Calle 1"}, {u"B", u"", u"", u"", u"Calle 2"}});
-  int calls = 0;
-  server_.Handle("GET", "/search", [&calls](const httplib::Request&, httplib::Response& r) {
-    ++calls;
+  const auto queries = std::make_shared<HandlerLog<std::string>>();
+  server_.Handle("GET", "/search", [queries](const httplib::Request& q, httplib::Response& r) {
+    const int call = queries->Add(q.get_param_value("q"));
     // A 429 counts as over the limit, so the same row is sent again; the 403 on row B ends the run
     // as service unavailable.
-    if (calls == 1)
+    if (call == 1)
       r.status = 429;
-    else if (calls == 2)
+    else if (call == 2)
       r.set_content(R"([{"display_name":"Calle 1","lat":"1","lon":"2"}])", "application/json");
     else
       r.status = 403;
@@ -358,7 +392,8 @@
   wait_ = [](std::chrono::milliseconds) {};
   const GeocodeRunResult result = Run(GeocodeCommand::kCoordinates, GeocoderProtocol::kNominatim);
   EXPECT_EQ(result.message, msg::kQueryServiceUnavailable);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(queries->All(), (std::vector<std::string>{"Calle 1", "Calle 1", "Calle 2"}))
+      << "row A again after the 429, then row B once";
   EXPECT_EQ(Column(doc_, kColLng), (std::vector<std::u16string>{u"2.00000", u""}));
 }
 
